The banner test only covers a banner that is given all four actions. `BannerActions` promises that a button is there only when its action is, and nothing here checks that promise. Cover banners that lack one action, and a banner that has none. The missing button must be absent and the child chooser present, the remaining buttons must work by click and by keys, and a document must still print itself with Ctrl+P. The test should also fail when a button or its keys run an action that belongs to another button, which can pass unnoticed today.

The test builds one banner. Its `count` helper returns a counting lambda for whatever name it receives, and all four members of `BannerActions` are filled from it. The loop over `buttons` then demands that `findChild` returns a button for each entry. That is a sound check of the complete banner, but it is the only banner the test ever sees.

The header of the record session says that a button is there only when its action is. So an empty `std::function` in `BannerActions` is a legitimate input, and it has a defined outcome. If the banner started to create a button for an empty action, a click on it would call an empty function, and this test would still pass.

There is a second, quieter gap in the loop. Each counter is compared only during its own button's turn: 1 after the click, and 2 after the keys where the entry has keys. Once the loop moves on, the counters of the earlier buttons are not read again, except for the worksheet one in the Ctrl+P part.

A concrete fault shows what that means. Suppose the notebook button also ran the record action. The record counter is checked at 1 and 2 during the first turn. Then the notebook's click and its Ctrl+E, which clicks the same button, take the record counter to 4. The present lines compare `opened["notebook"]` with 1 and 2, find both correct, and pass.

I want the existing body to run over several banners rather than write a second test beside it. The geometry checks, the clicks, the keys and the document part all apply to an incomplete banner too. A separate test would need the same window, store and session setup again, and would probably check less. Qt Test's data functions suit this: one column holds the names of the given actions, and each row gets a fresh `App`, a fresh session and fresh counters.

The rows are the complete banner, the banner with each action left out in turn, and the banner with no action. Leaving one out at a time shows that the other three do not depend on it, in particular that their places still do not overlap. The empty banner is the extreme case, where only the child chooser remains. All sixteen combinations would add start-ups of the real window without adding a new kind of case, so six rows are enough.

The natural place to withhold an action is `count` itself. With an explicit `std::function<void()>` return type it can return an empty function for a name the row does not give, and the four assignments stay as they are. This also passes exactly what the header describes, an action that is not there, rather than a lambda that does nothing.

The worksheet needs one extra condition. `addWorksheetKeys` is a separate call that takes the function to run, and its header only says that Ctrl+P runs `open`. It promises nothing about an empty function, so the test must not hand it one. I call it only when `actions.worksheet` is set. A row without worksheets therefore has neither the button nor the keys, which is the sensible meaning of leaving the feature out.

Inside the loop, an entry that is not given takes a short path: `findChild` must return null, and the entry's keys are still sent to the focus widget. Nothing should take them, so no counter may move, and an empty function called by mistake would not go unnoticed. The path then continues to the next entry, because a missing button has no geometry to compare. The `action` string has to be made at the top of the loop for this, instead of just before the click.

To close the second gap I build a map of expected counts beside the loop. Each given button adds 2 when it has keys of its own and 1 when it does not, which is the worksheet's case. After the loop the whole `opened` map must equal it. In the fault above, `opened` holds 4 for record where the expected value is 2, so the comparison fails. Comparing maps works because `opened` only receives entries for actions that ran or that the loop looked up, and the loop looks up given ones only.

Take the row without sprint. After the loop both maps hold record 2, notebook 2 and worksheet 1, with no sprint entry at all. Ctrl+P on the drill page takes worksheets to 2, the press on the document leaves them at 2, and the press after returning to the first tab makes them 3. For the complete banner the numbers are the ones the test expects today.

In the row without worksheet the same three readings must all be 0. I multiply the expected numbers by a factor that is 1 when worksheets are given and 0 otherwise, so one sequence serves every row and the familiar 2, 2 and 3 stay readable. `documentPrinted` must be true in each row: the document has its own print action, and the header says that Ctrl+P there prints the document as it always has. At the end the whole map is compared once more, so that no Ctrl+P press can have run another action. Reading `opened["worksheet"]` inserts a 0 when worksheets are missing, and the expected map receives the same 0 by assignment.

The chooser deserves a small repair along the way. The present lines call `geometry()` directly on the result of `findChild`, so a missing chooser would crash the test instead of failing it. The chooser does not depend on any action, and the empty banner makes that worth stating, so the pointer is now checked before it is used.

The comments have to follow. The text above the clock says that the counts are never reset and gives the worksheet totals as if there were a single run. It should say that the counts last for one row, and what the totals are when worksheets are left out. The comments at the Ctrl+P comparisons need the same care. The file also starts to name `std::function` and `QStringList` while it already uses `std::map`, so I include the header of each directly.

@@ -1,12 +1,16 @@
 // The banner's buttons: each opens its window by click and by its keys, none overlaps another or
 // leaves the banner, and Ctrl+P opens the worksheets everywhere but on a document, which keeps
-// printing itself with it.
+// printing itself with it. A button is there only when its action is given; without it the others
+// still work, and so does the document's printing.
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <map>
 
 #include "store/record_store.h"
 #include "view/record_session.h"
@@ -21,8 +25,9 @@
 // The test fits the record session, the worksheet keys and the banner to a real application
 // window, but hands them counters in place of the functions that would open windows. Mouse and key
 // events then go in as a user would send them, and the counters tell which action ran. The counts
-// are never reset, so each expected number includes the steps before it: worksheets stand at 1
-// after the click, 2 after Ctrl+P on a drill page and 3 at the end.
+// are not reset within a row, so each expected number includes the steps before it: worksheets,
+// when given, stand at 1 after the click, 2 after Ctrl+P on a drill page and 3 at the end; in a
+// row that leaves them out they stay at 0.
 class FixedClock final : public record::RecordClock {
 public:
     std::int64_t now() const override { return 1797465600; }
@@ -34,7 +39,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One banner a row: with every action, with each one left out in turn, and with none.
+    void eachButtonOpensItsWindowByClickAndByKeys_data() {
+        QTest::addColumn<QStringList>("given");
+        const QStringList every{QStringLiteral("record"), QStringLiteral("notebook"),
+                                QStringLiteral("worksheet"), QStringLiteral("sprint")};
+        QTest::newRow("every action") << every;
+        for (const QString& missing : every) {
+            QStringList rest = every;
+            rest.removeAll(missing);
+            QTest::addRow("without %s", qPrintable(missing)) << rest;
+        }
+        QTest::newRow("no action") << QStringList();
+    }
+
     void eachButtonOpensItsWindowByClickAndByKeys() {
+        QFETCH(QStringList, given);
         QTemporaryDir dir;
         App app;
         app.window->activateWindow();
@@ -50,7 +70,9 @@
         view::RecordSession session(
             app.form, clock, std::move(store), [file] { return file->open(); }, nullptr);
         std::map<QString, int> opened;
-        auto count = [&opened](const char* name) {
+        auto count = [&opened, &given](const char* name) -> std::function<void()> {
+            // An empty function tells the banner that the action is not there.
+            if (!given.contains(QString::fromLatin1(name))) return {};
             // The reference to `opened` is kept in each action, so the map has to outlive the
             // calls. A name not yet counted reads as 0, so an action that did not run fails a
             // comparison with 1.
@@ -63,7 +85,8 @@
         actions.sprint = count("sprint");
         // The same counter serves the keys and the banner button, so a click and Ctrl+P add to one
         // number.
-        view::addWorksheetKeys(*app.window, actions.worksheet);
+        // Without a worksheet action Ctrl+P has nothing to open, so its keys are not added.
+        if (actions.worksheet) view::addWorksheetKeys(*app.window, actions.worksheet);
         view::addRecordBanner(*app.window, session, actions);
 
         struct Button {
@@ -78,10 +101,23 @@
         // The chooser is the first taken place, so the buttons are compared with it as well as
         // with each other. geometry() is relative to the parent widget, so these comparisons need
         // a common parent.
-        QList<QRect> places{
-            app.window->findChild<QWidget*>(QStringLiteral("childChooser"))->geometry()};
+        auto* chooser = app.window->findChild<QWidget*>(QStringLiteral("childChooser"));
+        QVERIFY(chooser != nullptr);  // it depends on no action
+        QList<QRect> places{chooser->geometry()};
+        // What the counters must show once every button and its keys have been tried.
+        std::map<QString, int> expected;
         for (const Button& b : buttons) {
+            const QString action = QString::fromLatin1(b.action);
             auto* button = app.window->findChild<QToolButton*>(QString::fromLatin1(b.object));
+            if (!given.contains(action)) {
+                QVERIFY2(button == nullptr, b.object);
+                // Nothing is left to take the keys: no counter may move, and the empty function
+                // must not be called.
+                if (b.keys != nullptr)
+                    QTest::keySequence(QApplication::focusWidget(),
+                                       QKeySequence(QString::fromLatin1(b.keys)));
+                continue;
+            }
             QVERIFY2(button != nullptr, b.object);
             const QRect r = button->geometry();
             QVERIFY2(app.window->rect().contains(r), b.object);
@@ -92,7 +128,7 @@
             // Added only after the comparison, or the button would be found to overlap itself.
             places << r;
             QVERIFY2(button->width() >= button->sizeHint().width(), b.object);  // the text fits
-            const QString action = QString::fromLatin1(b.action);
+            expected[action] = b.keys != nullptr ? 2 : 1;  // the click, and the keys if any
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(opened[action], 1);
             if (b.keys != nullptr) {
@@ -104,10 +140,15 @@
             }
         }
 
-        // Ctrl+P on a drill page: the worksheets; on a document: the document's own printing.
+        // Compared as a whole: a button that also ran another's action would show here.
+        QVERIFY(opened == expected);
+
+        // Ctrl+P on a drill page: the worksheets, if given; on a document: the document's own
+        // printing, in every row.
+        const int worksheets = given.contains(QStringLiteral("worksheet")) ? 1 : 0;
         app.form.Text1[0].setText({});
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+P")));
-        QCOMPARE(opened[QStringLiteral("worksheet")], 2);
+        QCOMPARE(opened[QStringLiteral("worksheet")], 2 * worksheets);
         app.clickTab(10);
         QCoreApplication::processEvents();
         QAction* printDocument = nullptr;
@@ -122,14 +163,17 @@
         connect(printDocument, &QAction::triggered, this,
                 [&documentPrinted] { documentPrinted = true; });
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+P")));
-        // Still 2: the key went to the document's action and not to the worksheets as well.
-        QCOMPARE(opened[QStringLiteral("worksheet")], 2);
+        // Unchanged: the key went to the document's action and not to the worksheets as well.
+        QCOMPARE(opened[QStringLiteral("worksheet")], 2 * worksheets);
         QVERIFY(documentPrinted);
         app.clickTab(0);
         QCoreApplication::processEvents();
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+P")));
-        // Leaving the document gives Ctrl+P back to the worksheets: 2 + 1 = 3.
-        QCOMPARE(opened[QStringLiteral("worksheet")], 3);
+        // Leaving the document gives Ctrl+P back to the worksheets, if given: 2 + 1 = 3.
+        QCOMPARE(opened[QStringLiteral("worksheet")], 3 * worksheets);
+        // None of the Ctrl+P presses ran another action.
+        expected[QStringLiteral("worksheet")] = 3 * worksheets;
+        QVERIFY(opened == expected);
     }
 };
 
